The backend tests for a damaged memory file and for a failed save say too little when something goes wrong. A failing check does not tell which damaged content was loaded or why a setup file could not be written. The failed-save test also accepts any non-empty text, so the reasons given by the handler, `saveError` and `save` could disagree unnoticed. They should be shown to agree.

`ADamagedMemoryFileGivesTheFactoryState` runs the same checks over three contents in a loop: the factory image with F7 at index 300, its first 5000 bytes, and the text "garbage". If the 5000-byte content were loaded as something other than `Damaged`, the `loadResult` check would fail on the same source line as for the other two, and its message would not name the content. The `ASSERT_TRUE` around `writeFileAtomically` has a similar weakness. It passes no error string, so a full disk shows up as a bare false, although the function can supply the reason.

I give each content a name and put that name into a `SCOPED_TRACE`. With the 5000-byte content, a failure then carries the trace "the first 5000 bytes", whichever check in the loop body it comes from. Three separate tests would also identify the content, but they would repeat the setup and the two checks for no further gain. Streaming the name into each check would work too, but a check added later could easily omit it. For the write, I pass an error string and stream it into the assertion, so the output includes the reason that `writeFileAtomically` reports.

`AFailedWriteIsReported` has a gap in what it checks. The handler's text, the `saveError` text and the text from a direct `save` are each only required to be non-empty. If `reported` were "x" and `saveError` were "y", the present lines would pass. The header says that the reason of the last failure stays in `saveError`, so I compare the handler's text with `saveError` after the timed save, and the direct save's text with `saveError` after that save. Under the new lines the "x" and "y" example fails and prints both strings. I keep the non-empty checks, because two empty strings would also be equal.

I do not compare `reported` with `error`, since they come from two separate attempts and nothing promises identical wording for both. I also do not pin the wording itself: part of it probably comes from the operating system, and a fixed text would tie the test to one platform. That the handler receives exactly the text kept in `saveError` is my reading of the header and of the comment in this test, so it should be confirmed by running the test against the backend.

The failed-save test also depends on a regular file standing where the home folder should be, yet the `std::ofstream` that creates it is never checked. If that file were missing, the backend could probably create the folder and save successfully, and the test would then blame the backend for a broken setup. An assertion that the path is a regular file stops the test there and names the path. All of this concerns the tests alone, and the existing expectations stay in force.

@@ -208,11 +208,24 @@
   options.home = home.path();
   const SysexString factory = VirtualInstrument().dumpAll();
   SysexString damaged = factory;
-  // Three bad files are tried: the factory image with F7 at index 300, its first 5000 bytes, and a
-  // few ASCII letters; each loads as Damaged and leaves the factory memory in place.
   damaged[300] = toByte(0xF7);
-  for (const SysexString& content : {damaged, factory.substr(0, 5000), SysexString("garbage")}) {
-    ASSERT_TRUE(files::writeFileAtomically(home.file("Virtual QS.syx"), content));
+  // Three bad files are tried; each loads as Damaged and leaves the factory memory in place. The
+  // name tells in a failure message which of them was loaded.
+  struct BadFile {
+    const char* name;
+    SysexString content;
+  };
+  const std::vector<BadFile> badFiles = {
+      {"the factory image with F7 at index 300", damaged},
+      {"the first 5000 bytes", factory.substr(0, 5000)},
+      {"a few ASCII letters", "garbage"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    std::string writeError;
+    ASSERT_TRUE(
+        files::writeFileAtomically(home.file("Virtual QS.syx"), bad.content, &writeError))
+        << writeError;
     VirtualBackend backend(clock, options);
     EXPECT_EQ(backend.loadResult(), VirtualBackend::LoadResult::Damaged);
     EXPECT_EQ(backend.instrument().dumpAll(), factory);
@@ -226,10 +239,12 @@
   // The home path names a regular file, so the backend cannot use it as a folder.
   options.home = home.path() / "not-a-folder";
   { std::ofstream(options.home) << "x"; }  // a file where the folder should be
+  // Without that file the save might succeed, so a broken setup is told apart here.
+  ASSERT_TRUE(std::filesystem::is_regular_file(options.home))
+      << "could not create " << options.home.string();
   VirtualBackend backend(clock, options);
   std::string reported;
-  // The handler receives the reason when the timed save fails, saveError keeps it, and a direct
-  // save fails as well with its own text.
+  // The handler receives the reason when the timed save fails, and saveError keeps the same text.
   backend.setSaveFailedHandler([&](const std::string& why) { reported = why; });
   Link link(backend);
   link.out->send(Retarget(backend.instrument().userProgram(1), op::UserProgramDump, 2));
@@ -237,9 +252,13 @@
   clock.advance(VirtualBackend::kSaveDelay);
   EXPECT_FALSE(reported.empty());
   EXPECT_FALSE(backend.saveError().empty());
+  EXPECT_EQ(reported, backend.saveError());
+  // A direct save fails as well and gives its reason to the caller; as the last failure, that
+  // reason is then the one in saveError.
   std::string error;
   EXPECT_FALSE(backend.save(&error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, backend.saveError());
 }
 
 TEST(VirtualBackend, RepliesDueAfterTheBackendIsGoneAreDropped) {
